Building a solver team sorts the cut slots by the part that subtracts them, and that step carries more machinery than it needs. It has its own binary search for the part holding a cell, although the workers module already offers that lookup. It also allocates a scratch copy of the group starts, which is one more way for creation to run out of memory. Please reuse the existing lookup, do the grouping without scratch memory, and separate it from the gathering of the cut faces. The resulting `takeFrom` and `take` must stay identical, because the team step's bits depend on that order.

`collectCuts` does two jobs today. It walks the faces to number the cut slots and records each slot's neighbour in `cutCell`, and then it runs a counting sort that groups the slots by the part that takes them. The second job brings in a private search, `partOf`, and a temporary array, `next`. Neither is needed to get the result, and both make a short algorithm longer to check.

`partOf` is a binary search over `t->cell` for the last part whose start is not above cell `c`. `workers.h` already declares `Workers_PartOf(cut, parts, x)`, which returns the part whose range `[cut[t], cut[t + 1])` holds `x`, for ascending cuts with `cut[0] <= x`. The array `cell` is exactly such a list of cuts: it starts at 0, and the ranges it describes are contiguous. Two searches with one meaning can drift apart, so I want to keep the shared one.

The one point worth checking is equal starts, which the comment in `partOf` discusses. With two parts and starts 0, 0, cell 1 goes to part 1 today, because `mid` is 1 and `cell[1]` is not above 1. Under the contract of `Workers_PartOf`, part 0's range is empty and cannot hold cell 1, so the answer is again part 1. For any cell inside the mesh exactly one half-open range holds it, so the two lookups cannot disagree as long as the shared function keeps its documented contract.

The scratch array exists because filling a group from its start advances the position, while `takeFrom` has to keep the starts. Filling from the end removes that conflict. I count each slot directly at its part's index, and the running sum then leaves the end of group `p` in `takeFrom[p]`. Walking the slots downwards and decrementing before each store brings every entry back to its group's start. Because `k` descends while the positions descend as well, each group still reads in ascending slot order, which is face order.

Take three parts and three slots taken by parts 0, 1, 0. The present lines count one place up, giving 0, 2, 1, 0, then sum to the starts 0, 2, 3, 3, copy the first three into `next`, and fill `take` with 0, 2, 1. The new lines count 2, 1, 0, 0 and sum to the ends 2, 3, 3, 3. Slot 2 then goes to position 1, slot 1 to position 2 and slot 0 to position 0. That leaves `takeFrom` at 0, 2, 3, 3 and `take` at 0, 2, 1, the same as before.

The last entry, `takeFrom[parts]`, needs no special treatment. No slot is counted there, since a part index is at most `parts - 1`. The running sum makes it the total, and the downward fill never touches it. With no cut slots both loops over slots are skipped and every entry stays zero. Counting relies on `takeFrom` being zero on entry, which its `calloc` in `SolverTeam_Create` provides.

I considered keeping the forward fill and shifting the counts by two places, which also avoids a copy. That would need one element more than `takeFrom` has, so the backward fill fits better. Since the grouping no longer allocates, it cannot fail, and it can become a `void` function, `groupCuts`, called once `collectCuts` has succeeded. The error line and the release of a half-built team stay as they are. The one difference a caller could meet is that creation no longer fails for want of the scratch array.

A test should pin `takeFrom` and `take` for a mesh in which one part's slots are interleaved with another's, as in the example, because a wrong fill direction would reverse a group there. A second useful case has more parts than cells, so that several starts coincide and the lookup must skip empty parts. Comparing the team's residual with the serial one bit by bit covers the purpose of the ordering.

@@ -63,20 +63,7 @@
   return f->side == 0 && (uint32_t)f->neighbour < t->cell[p];
 }
 
-// The part whose cells hold cell c.
-static int partOf(const tSolverTeam *t, uint32_t c) {
-  int lo = 0, hi = t->parts - 1;
-  while (lo < hi) {
-    // Rounding up lets lo = mid advance when hi is lo + 1. Among parts with equal starts the last
-    // wins, since the others are empty: starts 0, 0 put cell 1 in part 1.
-    int mid = (lo + hi + 1) / 2;
-    if (t->cell[mid] <= c) lo = mid;
-    else hi = mid - 1;
-  }
-  return lo;
-}
-
-// Slots in face order; then every slot into its taker's group.
+// Numbers the cut slots in face order and notes the neighbour of each; false when memory runs out.
 static bool collectCuts(tSolverTeam *t) {
   t->cut[0] = 0;
   for (int p = 0; p < t->parts; p++) {
@@ -94,18 +81,20 @@
   for (int p = 0; p < t->parts; p++)
     for (int32_t j = t->face[p]; j < t->face[p + 1]; j++)
       if (isCut(t, p, j)) t->cutCell[slot++] = (uint32_t)t->solver->faces[j].neighbour;
-  // Counts go one place up so that the running sum leaves group starts: with three parts, slots
-  // taken by parts 0, 1, 0 give takeFrom 0, 2, 3, 3 and take 0, 2, 1.
-  for (uint32_t k = 0; k < slots; k++) t->takeFrom[partOf(t, t->cutCell[k]) + 1]++;
+  return true;
+}
+
+// Puts every slot into its taker's group; takeFrom is zero on entry.
+static void groupCuts(tSolverTeam *t) {
+  uint32_t slots = t->cut[t->parts];
+  for (uint32_t k = 0; k < slots; k++)
+    t->takeFrom[Workers_PartOf(t->cell, t->parts, t->cutCell[k])]++;
+  // The running sum leaves group ends, which the filling steps down to the starts: with three
+  // parts, slots taken by parts 0, 1, 0 give takeFrom 2, 3, 3, 3, then 0, 2, 3, 3 and take 0, 2, 1.
   for (int p = 0; p < t->parts; p++) t->takeFrom[p + 1] += t->takeFrom[p];
-  uint32_t *next = (uint32_t *)calloc(t->parts, sizeof(uint32_t));
-  if (!next) return false;
-  // Filling advances a copy because takeFrom must keep the starts; ascending k keeps each group in
-  // face order.
-  for (int p = 0; p < t->parts; p++) next[p] = t->takeFrom[p];
-  for (uint32_t k = 0; k < slots; k++) t->take[next[partOf(t, t->cutCell[k])]++] = k;
-  free(next);
-  return true;
+  // Groups fill from their ends, so descending k keeps each one in face order.
+  for (uint32_t k = slots; k-- > 0;)
+    t->take[--t->takeFrom[Workers_PartOf(t->cell, t->parts, t->cutCell[k])]] = k;
 }
 
 tSolverTeam *SolverTeam_Create(tSolver *solver, tWorkers *workers) {
@@ -122,7 +111,10 @@
   t->takeFrom = (uint32_t *)calloc(n, sizeof(uint32_t));
   if (t->cell && t->face && t->cut && t->takeFrom) {
     cutRanges(t);
-    if (collectCuts(t)) return t;
+    if (collectCuts(t)) {
+      groupCuts(t);
+      return t;
+    }
   }
   Console_Error("SolverTeam_Create", "Not enough memory for %d parts", t->parts);
   SolverTeam_Free(t);
